When a capture is stopped in the middle of a frame and then started again, the unfinished bytes from the earlier run are put in front of the new audio. The whole new run is then out of step: stereo channels swap, or samples turn to noise if the sample format changed in between. Each run should begin on a clean frame boundary. The conversion step should also stop doing needless work on the capture thread: input that already arrives as float should not be converted sample by sample. Converted values and tap buffers should otherwise stay as they are.

The audio source pushes raw bytes into writeData, and a push does not have to end on a frame boundary. The present code deals with this by appending each push to m_pending, converting as many whole frames as the buffer holds, and removing those bytes from the front. Within one run this is correct, because the remainder always belongs directly in front of the next push.

The trouble starts when a run ends while m_pending still holds a remainder. startOn stores the new format in m_format and goes on to create the source, but it leaves m_pending alone at that point. QtAudioCapture keeps a single m_worker, and it stops itself and reports a configuration change when its input goes away, so starting the same object again is a normal path. The leftover bytes then become the first bytes of the next run.

Take stereo float at 8 bytes a frame. If the last push of a run brings 20 bytes into an empty m_pending, it gives 2 frames and leaves 4 bytes, which are one left sample. Suppose the next run begins with 16 bytes holding L0, R0, L1 and R1. The present lines see 20 bytes and produce the frames (stale, L0) and (R0, L1), and R1 is left waiting. The channels are swapped, and since the same 4 bytes are left over again, the shift never corrects itself.

With the new lines the same 16 bytes produce (L0, R0) and (L1, R1), and nothing is left over. The 4 stale bytes are gone before the first push of the new run arrives. Dropping them loses less than one frame of audio from a run that is already over, and that fragment could not have been turned into a frame anyway.

A change of format makes the present behaviour worse. If a 16-bit stereo run leaves 2 bytes behind and the next run is float, every float is assembled from the second half of one sample and the first half of the next. The result is noise, not merely swapped channels. A device change is a likely moment for the format to change, so the restart path is where this can happen.

The second weakness is in the same lines. Every push is first copied into m_pending, then normalizedSampleValue is called for each sample, and finally the used bytes are removed. startOn asks for float whenever the device supports it, and for a float sample that call simply returns the value it reads. A push of 1024 stereo frames therefore costs 2048 library calls that change nothing, on a thread that ought to stay light.

The smallest remedy would be to clear m_pending next to m_format = format. That would cure the misalignment, but the double handling would remain. Both weaknesses come from how the remainder is kept, so I prefer to move that state and the conversion into one small class, FrameAssembler, in the unnamed namespace. It owns the partial frame and the float buffer, and writeData is left with handing over bytes and passing on frames.

FrameAssembler keeps only the partial frame between pushes. When a push arrives, it works out how many whole frames the kept bytes and the new bytes make together. If there is a partial frame, it is completed from the front of the push and converted by itself. The remaining whole frames are converted straight from the incoming data, and only the tail is stored. In this way at most one frame per push goes through the intermediate buffer.

Converting directly from the incoming data raises a question of alignment. Once a partial frame has been completed, the rest of the push may begin at an address that does not suit a 16-bit or 32-bit read, for example after a push that ended inside a sample. normalizedSampleValue takes a pointer to a sample, so I copy each integer sample into a properly typed local with memcpy before passing it on. Float input is copied in one memcpy, which has no alignment requirement either.

For integer samples I keep normalizedSampleValue and do not write the scaling by hand. A scale factor of my own could differ slightly from Qt's, for instance in whether it divides by 32767 or 32768, and taps would then receive slightly different levels for the same input. Keeping the call means that an aligned integer stream gives the same floats as today, and float input passes through unchanged.

The format stays in the worker as m_format and is passed to assemble with each push. Storing a second copy inside the assembler would create two values that have to agree. The price is a rule that reset must be called before the first push in a new format, and startOn satisfies it because the call stands directly beside the assignment. The comment there that says writeData does the conversion also has to name the assembler.

Several edge cases need care. A push too short to complete a frame is appended to the partial one and returns 0, so the chunker is not called, as now. A push that completes exactly one frame converts that frame and then leaves an empty tail. Because the partial frame is always shorter than a whole one, a nonzero frame count guarantees that the push holds the missing bytes. assemble divides by the frame size, so it relies on the check for a positive bytesPerFrame, which writeData makes before it gets there.

Nothing changes in the tap's interface. The chunker still receives interleaved floats, a frame count and the tap that writeData holds, and writeData still reports all the bytes as taken. What a listener can notice is that the first buffers after a restart no longer carry a fragment of the earlier run, and that the channels stay in place. Whether the chunker itself drops a half-filled buffer on a restart is a separate matter that belongs to its own configure.

A test should feed one stream both whole and split at every byte offset, and expect identical floats for each sample format. It should also end one run with 20 bytes of stereo float, reset, push 16 bytes, and expect exactly two frames with the channels in order. A third case should leave 2 bytes of a 16-bit stereo run behind and continue in float after a reset. Since the class is local to this source file, such a test probably has to be built together with it, which I accept in return for leaving the header alone.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,89 @@
 {
     return QDeadlineTimer::current().deadline();
 }
+
+// Turns the raw bytes of one run of the source into interleaved float frames. A push may end in
+// the middle of a frame, so the begun frame is kept here and completed by the next push.
+class FrameAssembler {
+public:
+    // Drops an unfinished frame. Has to be called before a new run or a new format, since the old
+    // bytes would shift every sample that follows them.
+    void reset() { m_partial.clear(); }
+
+    // The frames made by the last call of assemble that returned more than zero.
+    const float* floats() const { return m_floats.data(); }
+
+    // Converts all frames that these bytes complete and returns their number. With stereo float at
+    // 8 bytes a frame, 20 bytes give 2 frames and leave 4 bytes for the next call. The format must
+    // have a frame size.
+    qint64 assemble(const QAudioFormat& format, const char* data, qint64 len)
+    {
+        const qint64 bytesPerFrame = format.bytesPerFrame();
+        const qint64 channels = format.channelCount();
+        const qint64 frames = (m_partial.size() + len) / bytesPerFrame;
+        if (frames == 0) {
+            m_partial.append(data, len);
+            return 0;
+        }
+        m_floats.resize(size_t(frames * channels));
+        float* out = m_floats.data();
+        qint64 direct = frames;
+        // Only the frame begun by an earlier push goes through the buffer; the others are
+        // converted straight from the new data.
+        if (!m_partial.isEmpty()) {
+            const qint64 missing = bytesPerFrame - m_partial.size();
+            m_partial.append(data, missing);
+            convert(format, m_partial.constData(), channels, out);
+            data += missing;
+            len -= missing;
+            out += channels;
+            --direct;
+        }
+        convert(format, data, direct * channels, out);
+        const qint64 used = direct * bytesPerFrame;
+        // Unlike clear, this keeps the storage for the next push.
+        m_partial.resize(0);
+        m_partial.append(data + used, len - used);
+        return frames;
+    }
+
+private:
+    static void convert(const QAudioFormat& format, const char* from, qint64 samples, float* to)
+    {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::Float:
+            std::memcpy(to, from, size_t(samples) * sizeof(float));
+            break;
+        case QAudioFormat::Int32:
+            normalize<qint32>(format, from, samples, to);
+            break;
+        case QAudioFormat::Int16:
+            normalize<qint16>(format, from, samples, to);
+            break;
+        case QAudioFormat::UInt8:
+            normalize<quint8>(format, from, samples, to);
+            break;
+        default:
+            // An unknown sample format has no frame size, so it never gets here.
+            break;
+        }
+    }
+
+    // After a split frame the data may start at an odd address, so each sample is copied to an
+    // aligned place before Qt reads it.
+    template <typename Sample>
+    static void normalize(const QAudioFormat& format, const char* from, qint64 samples, float* to)
+    {
+        for (qint64 i = 0; i < samples; ++i) {
+            Sample sample;
+            std::memcpy(&sample, from + i * qint64(sizeof(Sample)), sizeof(Sample));
+            to[i] = format.normalizedSampleValue(&sample);
+        }
+    }
+
+    QByteArray m_partial;
+    std::vector<float> m_floats;
+};
 
 } // namespace
 
@@ -58,13 +142,15 @@
         QAudioFormat format = device.preferredFormat();
         QAudioFormat floatFormat = format;
         // Keeps the device's preferred rate and channel count and asks only for float samples; if
-        // the device refuses, its preferred format stays and writeData does the conversion.
+        // the device refuses, its preferred format stays and the assembler does the conversion.
         floatFormat.setSampleFormat(QAudioFormat::Float);
         if (device.isFormatSupported(floatFormat))
             format = floatFormat;
         if (format.sampleRate() <= 0 || format.channelCount() <= 0)
             return false;
         m_format = format;
+        // The run before this one may have ended in the middle of a frame.
+        m_assembler.reset();
         m_source = new QAudioSource(device, format, this);
         // Room for 4096 frames, which is about 85 ms at 48 kHz.
         m_source->setBufferSize(format.bytesForFrames(4 * 1024));
@@ -129,18 +215,9 @@
             }
             tap = m_tap;
         }
-        // A push may end in the middle of a frame, so the rest waits for the next one. With stereo
-        // float at 8 bytes a frame, 20 bytes give 2 frames and leave 4 bytes pending.
-        m_pending.append(data, len);
-        const qint64 frames = m_pending.size() / bytesPerFrame;
-        if (frames == 0)
-            return len;
-        m_floats.resize(size_t(frames * channels));
-        const char* p = m_pending.constData();
-        for (qint64 i = 0; i < frames * channels; ++i)
-            m_floats[size_t(i)] = m_format.normalizedSampleValue(p + i * m_format.bytesPerSample());
-        m_pending.remove(0, frames * bytesPerFrame);
-        m_chunker.push(m_floats.data(), frames, tap);
+        const qint64 frames = m_assembler.assemble(m_format, data, len);
+        if (frames > 0)
+            m_chunker.push(m_assembler.floats(), frames, tap);
         return len;
     }
 
@@ -153,8 +230,7 @@
     bool m_tapChanged = true;
     AudioTap m_tap;
     TapChunker m_chunker;
-    QByteArray m_pending;
-    std::vector<float> m_floats;
+    FrameAssembler m_assembler;
 };
 
 QtAudioCapture::QtAudioCapture(QObject* parent) : AudioCapture(parent)
